When an item's preconditions no longer hold, the applier answers NothingToDo and promises that nothing was changed. The tests of the local actions check that answer, but afterwards they look only at a few chosen paths or texts. A stray file, a rewritten entry or a wrong counter could slip through. Wherever these tests expect NothingToDo, they should also show that the notes folder, the Trash, the entries and the stats are as they were. Please also cover moving a folder with a note inside into an untracked folder, and moving a missing note into a tracked one.

The applier has two successful outcomes, and the one that matters here is `NothingToDo`. `ApplyOutcome` documents it as meaning that the item's preconditions no longer held and nothing was changed. That second half is a strong promise, because a pass that trusts it has no reason to look at the item's traces again.

The tests take the first half seriously and the second half only in part. In the `PullContent` test, for instance, the calls for `edited` and `linked` compare the returned value with `ApplyOutcome::NothingToDo`, and what follows is a reading of particular notes by name. In the `CreateLocalFolder` loop, the only other check made per case is whether a folder stands at `c.path`. Such checks find a mistake only in the place where the author thought to look.

Take the `other_case` row of that loop, whose path is "Docs" and whose expected outcome is `NothingToDo`. Suppose the applier refused to make the folder but still recorded an entry for "Docs". The present lines would see the right outcome and no folder at that path, so the loop would accept the case. With a comparison of all entries before and after the call, the list would be one entry longer and the same case would fail.

I could add a few more named checks to each test, but that repeats the weakness: every new check names one more path and leaves the next one out. The contract is about everything on this side, so the check should be too. I therefore take a picture of the local state before the call and another one after it, and compare the two.

The picture holds the tree below the notes folder, the tree below the Trash, the entries from `all_entries`, the changed paths and the counters. In the trees, a file is stored with its bytes, so an overwritten note shows up even when its name stays. A folder that does not exist gives an empty map. That matters for the Trash, which probably does not exist until something is first put into it.

Links need some care. One pull case puts a link where the note was, and following it would record the target's text instead of the link. `tree_of` asks `is_symlink` first and stores the link's target path. If the applier replaced the link by a regular file with the same text, the two pictures would differ, which is what I want. The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

`Entry` already has an equality operator, so the two lists can be compared directly, including the base fields and `last_synced_at`. I wrap that comparison in `EXPECT_TRUE` with a short text, because the test library has no printer for `Entry` and would dump raw bytes. `SyncStats` has no equality operator, so I collect six of its counters in a vector and keep `changed_paths` beside it. The counter `failed` is written only by the pass, and `warnings` belongs to the plan, so neither tells anything about a single item.

I leave the mirror rows out on purpose. They record what Drive last said about an item, and an applier that asks Drive again may reasonably store the fresher answer even when it then decides to do nothing. Whether pending operations are always cleared on this way out still has to be checked in the applier, so I do not make these tests depend on it.

The check needs `notes_`, `session_` and `stats_`, which are protected members of `ApplyTest`. At present `LocalActions` is only an alias of that class. Making it a small derived class gives the helper access to those members, keeps the name that the tests use with `TEST_F`, and leaves the shared fixture as it is. A free function would need each of those members passed in at every call.

I give the helper the expected outcome as a parameter instead of writing one that handles `NothingToDo` alone. The `CreateLocalFolder` and `Download` tests both run a table in which some rows are applied and others are not, and with the parameter both loops stay a single call per row. For `Applied` the helper compares the outcome and stops there, since such an item is supposed to change things. A scoped trace names the action and the path, which replaces the `<< c.path` of the loops and also labels the new comparisons.

The move test deserves more than the new comparison. It has a single note whose destination is untracked, and a single missing note that Drive merely renamed. A folder is the more interesting subject, because its move has to carry the entries below it. I add "pack" with "pack/inner.txt" inside and plan its move to "untracked/pack". The expected answer is the same `NothingToDo`, as the destination has no folder here either. If the applier moved the entries before it noticed that, the inner one would read "untracked/pack/inner.txt" afterwards and the comparison would fail.

The second addition is a missing note whose new place does exist. "strayed.txt" goes into the tracked folder "shelf" on Drive, while its local file is removed. Here the destination can be resolved, so the missing file alone has to stop the move. The old "gone.txt" case, renamed to "g2.txt", runs in the same loop, because the steps are identical: mirror the item, remove the file, plan the move, compare. The check that `stats_.moved` is 0 still follows and now covers all four moves.

In the deletion test, the order of the calls helps. "clean.txt" is deleted before the edited note is tried, so the Trash probably already holds a file when the first picture is taken. If "edited.txt" were copied there while the original stayed in place, the call would still return `NothingToDo` and `read_note("edited.txt")` would still give "changed here", but the Trash trees would differ.

The checks that are there today stay, apart from the outcome comparisons that now run through the helper. They say in plain words what each test is about, and a failed `read_note` is easier to read than two differing maps. The cost is four small tree walks and two entry reads per such item, which is little for folders of a handful of files. Reading does not change a folder's modification time either, so the pictures should not disturb the cached folder names of the session.

@@ -13,7 +13,60 @@
 namespace qmrx::sync::applier_test {
 namespace {
 
-using LocalActions = ApplyTest;
+// Everything at any depth below the folder, by relative path: a file with its bytes, a link with
+// its target. Links are not followed. A folder that does not exist gives an empty map.
+std::map<std::string, std::string> tree_of(const stdfs::path& folder) {
+  std::map<std::string, std::string> tree;
+  if (!stdfs::exists(folder)) return tree;
+  for (const auto& found : stdfs::recursive_directory_iterator(folder)) {
+    const std::string name = found.path().lexically_relative(folder).generic_string();
+    if (found.is_symlink()) {
+      tree[name] = "link to " + stdfs::read_symlink(found.path()).string();
+    } else if (found.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file holding " + testing::read_file(found.path());
+    }
+  }
+  return tree;
+}
+
+class LocalActions : public ApplyTest {
+ protected:
+  // What an item can change on this side. The mirror rows are left out: they hold what Drive last
+  // said, which may be refreshed even by an item that then does nothing.
+  struct LocalState {
+    std::map<std::string, std::string> notes_tree;
+    std::map<std::string, std::string> trash_tree;
+    std::vector<Entry> entries;
+    std::vector<std::string> changed_paths;
+    std::vector<std::uint64_t> counters;
+  };
+
+  LocalState local_state() {
+    auto entries = db().all_entries();
+    EXPECT_TRUE(entries);
+    return {tree_of(notes_), tree_of(session_.trash_dir), entries ? *entries : std::vector<Entry>{},
+            stats_.changed_paths,
+            {stats_.uploaded, stats_.downloaded, stats_.moved, stats_.deleted_local, stats_.deleted_remote,
+             stats_.conflicts}};
+  }
+
+  // Applies the item and checks its outcome. NothingToDo promises that nothing was changed, so in
+  // that case the whole local state has to be the same as before.
+  void expect_outcome(const PlanItem& planned, ApplyOutcome expected) {
+    SCOPED_TRACE(std::string(plan_action_name(planned.action)) + " " + planned.path);
+    const LocalState before = local_state();
+    EXPECT_EQ(apply(planned), expected);
+    if (expected != ApplyOutcome::NothingToDo) return;
+    const LocalState after = local_state();
+    EXPECT_EQ(after.notes_tree, before.notes_tree);
+    EXPECT_EQ(after.trash_tree, before.trash_tree);
+    EXPECT_TRUE(after.entries == before.entries) << "the entries changed";
+    EXPECT_EQ(after.changed_paths, before.changed_paths);
+    EXPECT_EQ(after.counters, before.counters);
+  }
+};
 
 // Gives the bare names of the files at any depth, so callers need not know how the Trash arranges
 // its folders. A Trash that was never made yields an empty list, because the error code ends the
@@ -73,7 +126,7 @@
       {other_case, "Docs", ApplyOutcome::NothingToDo, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(apply(item(PlanAction::CreateLocalFolder, c.path, {}, c.id, true)), c.outcome) << c.path;
+    expect_outcome(item(PlanAction::CreateLocalFolder, c.path, {}, c.id, true), c.outcome);
     EXPECT_EQ(stdfs::is_directory(local(c.path)), c.folder_after) << c.path;
   }
   EXPECT_EQ(read_note("blocked"), "a file");
@@ -266,17 +319,34 @@
   into_untracked.path = "untracked/n.txt";
   // The destination exists on Drive but has no folder or entry here, so the note stays where it is
   // instead of the folder being made on the way.
-  EXPECT_EQ(apply(into_untracked), ApplyOutcome::NothingToDo);
-
+  expect_outcome(into_untracked, ApplyOutcome::NothingToDo);
+
+  // The same holds for a folder. Its move would carry the note inside along, so the entry of that
+  // note has to keep its path too.
+  const Entry pack = synced_folder("pack");
+  synced_file("pack/inner.txt", "i", pack.remote_id);
+  fake_.move(pack.remote_id, untracked);
+  mirror(pack.remote_id);
+  auto pack_into_untracked = on(PlanAction::MoveLocal, pack);
+  pack_into_untracked.path = "untracked/pack";
+  expect_outcome(pack_into_untracked, ApplyOutcome::NothingToDo);
+
+  // One missing note got a new name on Drive, the other a new folder that does exist here.
+  const Entry shelf = synced_folder("shelf");
   const Entry gone = synced_file("gone.txt", "g");
+  const Entry strayed = synced_file("strayed.txt", "s");
   fake_.rename(gone.remote_id, "g2.txt");
-  mirror(gone.remote_id);
-  // With the file gone there is nothing to rename, and that is no error: the item gives
-  // NothingToDo and the move is not counted.
-  stdfs::remove(local("gone.txt"));
-  auto moving = on(PlanAction::MoveLocal, gone);
-  moving.path = "g2.txt";
-  EXPECT_EQ(apply(moving), ApplyOutcome::NothingToDo);
+  fake_.move(strayed.remote_id, shelf.remote_id);
+  const std::vector<std::pair<Entry, std::string>> missing = {{gone, "g2.txt"}, {strayed, "shelf/strayed.txt"}};
+  for (const auto& [entry, path] : missing) {
+    mirror(entry.remote_id);
+    // With the file gone there is nothing to rename, and that is no error: the item gives
+    // NothingToDo and the move is not counted.
+    stdfs::remove(local(entry.local_path));
+    auto moving = on(PlanAction::MoveLocal, entry);
+    moving.path = path;
+    expect_outcome(moving, ApplyOutcome::NothingToDo);
+  }
   EXPECT_EQ(stats_.moved, 0u);
 }
 
@@ -304,7 +374,7 @@
       {twin, "readme.txt", ApplyOutcome::Applied},
       {trashed, "t.txt", ApplyOutcome::NothingToDo},
   };
-  for (const auto& c : cases) EXPECT_EQ(apply(item(PlanAction::Download, c.path, {}, c.id)), c.outcome) << c.path;
+  for (const auto& c : cases) expect_outcome(item(PlanAction::Download, c.path, {}, c.id), c.outcome);
   EXPECT_EQ(read_note("work/n.txt"), "from drive");
   EXPECT_EQ(read_note("README.txt"), "local readme");
   EXPECT_EQ(read_note("readme (2).txt"), "drive readme");
@@ -329,8 +399,8 @@
   // Unlike the move into a renamed folder above, no entry links "wORK" to Drive's folder. A match
   // in another letter case is then not enough, and neither item may be placed in it.
   stdfs::create_directories(local("wORK"));
-  EXPECT_EQ(apply(item(PlanAction::Download, "Work/n.txt", {}, file)), ApplyOutcome::NothingToDo);
-  EXPECT_EQ(apply(item(PlanAction::CreateLocalFolder, "Work/sub", {}, sub, true)), ApplyOutcome::NothingToDo);
+  expect_outcome(item(PlanAction::Download, "Work/n.txt", {}, file), ApplyOutcome::NothingToDo);
+  expect_outcome(item(PlanAction::CreateLocalFolder, "Work/sub", {}, sub, true), ApplyOutcome::NothingToDo);
   EXPECT_FALSE(stdfs::exists(local("Work")));
   EXPECT_TRUE(stdfs::is_empty(local("wORK")));
   EXPECT_TRUE(stats_.changed_paths.empty());
@@ -404,8 +474,8 @@
   stdfs::create_symlink(local("elsewhere.txt"), local("linked.txt"));
 
   EXPECT_EQ(apply(on(PlanAction::PullContent, clean)), ApplyOutcome::Applied);
-  EXPECT_EQ(apply(on(PlanAction::PullContent, edited)), ApplyOutcome::NothingToDo);
-  EXPECT_EQ(apply(on(PlanAction::PullContent, linked)), ApplyOutcome::NothingToDo);
+  expect_outcome(on(PlanAction::PullContent, edited), ApplyOutcome::NothingToDo);
+  expect_outcome(on(PlanAction::PullContent, linked), ApplyOutcome::NothingToDo);
   EXPECT_EQ(read_note("clean.txt"), "new from drive");
   EXPECT_EQ(read_note("edited.txt"), "my edit");
   EXPECT_EQ(read_note("elsewhere.txt"), "old");
@@ -440,7 +510,7 @@
   stdfs::remove(local("missing.txt"));
   EXPECT_EQ(apply(on(PlanAction::DeleteLocal, clean)), ApplyOutcome::Applied);
   // An edit made since the last sync outweighs Drive's deletion: the note and its entry both stay.
-  EXPECT_EQ(apply(on(PlanAction::DeleteLocal, edited)), ApplyOutcome::NothingToDo);
+  expect_outcome(on(PlanAction::DeleteLocal, edited), ApplyOutcome::NothingToDo);
   EXPECT_EQ(apply(on(PlanAction::DeleteLocal, missing)), ApplyOutcome::Applied);
   EXPECT_FALSE(exists("clean.txt"));
   EXPECT_EQ(read_note("edited.txt"), "changed here");
